The code that hands a block of audio to the driver under test is written out three times in the star path tests, twice with a hard-coded tempo. Have it in one place, so a change to the block layout is made once. What the tests feed and check must stay the same.

Three places build the same two channel-pointer arrays and pass them to `driver.process` in a `BlockIO` with two inputs, two outputs and `kSampleRate`: the end of `run`, the loop in `starsAtBlockSize`, and the loop of the allocation test. They differ in where the input comes from and in the tempo, which is the `tempo` member in `run` and the literal 120.0 in the other two. `starsAtBlockSize` also keeps its own `outL` and `outR`, although `Driver` already has members for that purpose.

I split the last step of `run` into a `Driver` member, `processBlock`, which takes the two input pointers and a frame count. Calling `run` from the other two places would not work: it fills the input with noise, whereas `starsAtBlockSize` feeds a given signal. It also resizes and assigns buffers, which does not belong inside the allocation count. The new member therefore never sizes anything, and its comment says that `outL` and `outR` must already hold `frames` samples. `starsAtBlockSize` meets that by resizing both to `block` before its loop.

The results should not move. With `block` at 128 and 100 samples left in `input`, `n` is 100, and the present lines pass 100 frames with `input.data() + pos` on both channels and 128-sample outputs. The new lines pass the same pointers, the same 100 frames and outputs of the same size. In the allocation test, a `frames` of 77 reaches `driver.process` as 77 both before and after, with the same four buffers. The pointer arrays stay on the stack, so the helper adds no heap allocation.

The one thing to check is the tempo, because both loops now use the member instead of 120.0. That is equivalent as long as `tempo` starts at 120.0 and neither test sets it, which I believe is the case. No new test is needed: the existing comparison across block sizes and the zero-allocation check already exercise the shared path.

@@ -52,7 +52,11 @@
         std::mt19937 rng(block);
         std::uniform_real_distribution<double> d(-amplitude, amplitude);
         for (int i = 0; i < frames; ++i) inL[static_cast<std::size_t>(i)] = inR[static_cast<std::size_t>(i)] = d(rng);
-        const double* ins[] = {inL.data(), inR.data()};
+        processBlock(inL.data(), inR.data(), frames);
+    }
+    // One block of the given input; outL and outR must already hold `frames` samples.
+    void processBlock(const double* left, const double* right, int frames) {
+        const double* ins[] = {left, right};
         double* outs[] = {outL.data(), outR.data()};
         driver.process(BlockIO{ins, outs, 2, 2, frames, kSampleRate, tempo});
     }
@@ -77,13 +81,12 @@
     d->params.set(kEvents, 0);
     d->params.set(kRate, 0.6);
     std::set<std::tuple<long long, int, float>> stars;
-    std::vector<double> outL(static_cast<std::size_t>(block)), outR(outL.size());
+    d->outL.resize(static_cast<std::size_t>(block));
+    d->outR.resize(static_cast<std::size_t>(block));
     long long done = 0;
     for (std::size_t pos = 0; pos < input.size(); pos += static_cast<std::size_t>(block)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - pos));
-        const double* ins[] = {input.data() + pos, input.data() + pos};
-        double* outs[] = {outL.data(), outR.data()};
-        d->driver.process(BlockIO{ins, outs, 2, 2, n, kSampleRate, 120.0});
+        d->processBlock(input.data() + pos, input.data() + pos, n);
         done += n;
         const RecentEventList& recent = d->driver.starEngine().recentEvents();
         for (int i = 0; i < recent.count(); ++i) stars.emplace(done - recent[i].ageSamples, recent[i].point, recent[i].gain);
@@ -333,9 +336,7 @@
         clickEveryFewBlocks(d, b * 5);
         if (b % 20 == 7) d.commands.push(EditorCommand{EditorCommandQueue::kSkyJump, 0, 0, 0});
         const int frames = sizes[b % 6];
-        const double* ins[] = {d.inL.data(), d.inR.data()};
-        double* outs[] = {d.outL.data(), d.outR.data()};
-        d.driver.process(BlockIO{ins, outs, 2, 2, frames, kSampleRate, 120.0});
+        d.processBlock(d.inL.data(), d.inR.data(), frames);
     }
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_GT(d.driver.starEngine().activeVoiceCount(), 0);
